When a password field test fails because of its setup, the result is misleading. If the clipboard does not take a row's text or picture, the failure looks like a fault of the field. A menu entry that cannot be found crashes the table-driven menu test, and in the right-click test it shows only as a wrong field text. The menu test also accepts a lost picture, because it checks only that no text is there. These cases should fail at the point where they go wrong, with a message that names the missing entry or says what the clipboard holds. The existing checks must stay.

These tests have two kinds of failure, and the output does not separate them. One kind is a real fault of PasswordField. The other is a broken precondition: the clipboard did not accept what the test put on it, or the menu entry to trigger is not there. Today the second kind appears as a wrong text, as a crash or not at all, so whoever reads the result starts looking in the wrong place.

The clipboard comes first. editingKeys() and menuEntries() both call setImage() or setText() and go straight on to build the field, and rightClickOpensTheFieldsOwnMenu() does the same with its own text. None of them reads the clipboard back. The tests run on the offscreen platform unless a display is asked for, and on a real display the clipboard belongs to the desktop, so a write there can probably fail to arrive. A paste would then insert something else, and the comparison of field.text() would blame the field.

The next weakness is the triggering in menuEntries(). The result of findChild is dereferenced at once, and the comment there even warns that the pointer is used directly. If an action had the right place in the menu but was not a child of it, the comparison of the enabled names would pass and the next statement would dereference a null pointer. That ends the whole executable, so the remaining rows are lost together with any hint about the entry. A disabled action is quieter still, because trigger() on it does nothing.

The right-click test has a related hole. chooseFromContextMenu() reports in chosen whether the entry was found and triggered, but the test ignores that member. It checks only that choice.menu is null, and the pointer is also null when no menu opened in the first place. The check for deletion therefore succeeds without a menu, and the test fails one line later for a reason that has to be guessed.

Take the right-click test with a menu that lacks edit-paste. The clipboard holds " pw\t1 " and the field is empty. Under the present lines the closed menu is gone, so the first check passes, and then the empty field text is compared with "pw1". That looks like a paste that inserted nothing. With chosen checked first, the test stops with "no menu opened, or it has no entry named edit-paste". The order matters, because the deletion check means something only once a menu is known to have opened.

The picture case in menuEntries() is a place where a fault can pass unseen. The present check is only that the clipboard has no text. Suppose select-all wrongly cleared the clipboard: hasText() would be false on the empty data, and the row would pass although the picture is lost. editingKeys() already asks for hasImage() as well, so I want the same requirement here. The example then fails with "the picture is gone: the clipboard has the formats []", which states both the fault and the evidence.

For the filling I prefer one function, fillClipboard(), to a read-back check repeated in three tests. The two table-driven tests already carry nearly the same branch on kPictureOnly, and a third copy of the verification would drift sooner or later. The function writes the contents, reads them back and returns an error text, which is empty on success. The menu test then uses the red picture that editingKeys() uses, instead of an image whose pixels are never set. That makes no difference to its checks, since they ask only whether a picture is present.

Returning a string instead of a bool has a concrete reason. With a bool, it would be tempting to write the call as the first argument of QVERIFY2 and the description of the clipboard as the second. Depending on how the macro expands, both may be arguments of one function call, and C++ leaves their order of evaluation open. The message could then describe the clipboard as it was before the write. Building the text inside fillClipboard(), after the read-back, avoids this. I also keep QVERIFY2 in the test slots themselves, because it only returns from the function in which it stands.

The description comes from a second small function, clipboardState(). It lists the formats and adds the text if there is any. Formats are what matters in the picture checks, where a bare QVERIFY reports only the failed expression. QClipboard::mimeData() may return null when the platform does not support the mode, so the function answers that case too. For the same reason the tests check the pointer before they use it, including copyMarksThePasswordAsSecret(), which reads text() from it directly today.

Where QCOMPARE compares clipboard text I leave it alone. It already prints the actual and the expected value, and replacing it with a boolean check would lose that. The checks that gain most are those on presence, where the reader otherwise learns nothing beyond "returned FALSE". Each existing condition stays in force, and the new ones come before it or beside it.

The added conditions have to hold for the program as it stands. The right-click test expects "pw1", which can only come from a triggered entry, so chosen must be true there. Each row that names an entry also has that name in its enabled column, and that list is compared before the trigger, so the isEnabled() check agrees with it. Reading the clipboard back is safe for text with blanks and tabs, since the " c\td\ne " row already expects exactly that text to be there at the end.

The comment above the trigger has to change as well, because its reason is the unchecked pointer, and that reason disappears. It should say instead why the entry has to be enabled. No new include is needed: QMimeData, QImage and QClipboard are in use already, and qPrintable comes with QString. PasswordField itself stays untouched, because the gap lies in how the tests report and not in what the field does.

@@ -47,6 +47,38 @@
 const QString kPictureOnly = QStringLiteral("<picture>");
 // Nothing on the clipboard after the key.
 const QString kEmpty = QStringLiteral("<empty>");
+
+// What the clipboard holds now, for the message of a failed check.
+QString clipboardState() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QStringLiteral("the clipboard gives no data");
+    QString state = QStringLiteral("the clipboard has the formats [%1]").arg(data->formats().join(' '));
+    if (data->hasText())
+        state += QStringLiteral(" and the text \"%1\"").arg(data->text());
+    return state;
+}
+
+// Puts contents on the clipboard, a picture for kPictureOnly, and reads them back. Returns an empty
+// string if they arrived, else a message with what is there instead, so that a clipboard that
+// refuses the contents is not taken for a fault of the field.
+QString fillClipboard(const QString& contents) {
+    QClipboard* board = QGuiApplication::clipboard();
+    bool arrived = false;
+    if (contents == kPictureOnly) {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        board->setImage(picture);
+        const QMimeData* data = board->mimeData();
+        arrived = data && data->hasImage() && !data->hasText();
+    } else {
+        board->setText(contents);
+        arrived = board->text() == contents;
+    }
+    if (arrived)
+        return QString();
+    return "the test could not fill the clipboard: " + clipboardState();
+}
 } // namespace
 
 // Each row streams its values in the order of the columns below, and Qt Test checks their types at
@@ -175,13 +207,8 @@
     // The clipboard is filled before the key click because a paste reads it, and because rows that
     // expect "old" prove that the key left it alone.
     QClipboard* board = QGuiApplication::clipboard();
-    if (clipboard == kPictureOnly) {
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        board->setImage(picture);
-    } else {
-        board->setText(clipboard);
-    }
+    const QString fillError = fillClipboard(clipboard);
+    QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
 
     PasswordField field;
     field.setText(text);
@@ -204,8 +231,9 @@
     QCOMPARE(field.cursorPosition(), expectedCaret);
     QCOMPARE(field.selectedText(), expectedSelection);
     if (expectedClipboard == kPictureOnly) {
-        QVERIFY(board->mimeData()->hasImage());
-        QVERIFY(!board->mimeData()->hasText());
+        const QMimeData* data = board->mimeData();
+        QVERIFY2(data && data->hasImage(), qPrintable("the picture is gone: " + clipboardState()));
+        QVERIFY2(!data->hasText(), qPrintable("text is there besides the picture: " + clipboardState()));
     } else if (expectedClipboard == kEmpty) {
         // QString equality treats null and empty alike, so this passes whether the clipboard holds
         // an empty text or none.
@@ -225,6 +253,7 @@
     // The clipboard owns this object, so it must not be deleted here, and the pointer may become
     // invalid once the contents change.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY2(data, "the clipboard gives no data after the copy");
     QCOMPARE(data->text(), QStringLiteral("hunter22"));
     // The format name is the KDE convention by which clipboard managers recognise a password and
     // can keep it out of their history.
@@ -326,10 +355,8 @@
     QFETCH(QString, expectedClipboard);
 
     QClipboard* board = QGuiApplication::clipboard();
-    if (clipboard == kPictureOnly)
-        board->setImage(QImage(4, 4, QImage::Format_RGB32));
-    else
-        board->setText(clipboard);
+    const QString fillError = fillClipboard(clipboard);
+    QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
     PasswordField field;
     field.setText(text);
     field.setReadOnly(readOnly);
@@ -347,15 +374,21 @@
             names << action->objectName();
     QCOMPARE(names.join(' '), enabled);
 
-    // The entry must be the object name of an action inside the menu, because the pointer found is
-    // used directly.
-    if (!entry.isEmpty())
-        menu->findChild<QAction*>(entry)->trigger();
+    // The entry must be the object name of an enabled action inside the menu, because trigger()
+    // does nothing on a disabled one and gives no sign of it.
+    if (!entry.isEmpty()) {
+        auto* action = menu->findChild<QAction*>(entry);
+        QVERIFY2(action, qPrintable("the menu has no entry named " + entry));
+        QVERIFY2(action->isEnabled(), qPrintable("the menu entry is disabled: " + entry));
+        action->trigger();
+    }
     QCOMPARE(field.text(), expectedText);
     // Fetched only after the trigger, since cut and copy replace the clipboard contents.
     const QMimeData* data = board->mimeData();
+    QVERIFY2(data, "the clipboard gives no data");
     if (expectedClipboard == kPictureOnly) {
-        QVERIFY(!data->hasText());
+        QVERIFY2(data->hasImage(), qPrintable("the picture is gone: " + clipboardState()));
+        QVERIFY2(!data->hasText(), qPrintable("text is there besides the picture: " + clipboardState()));
     } else {
         QCOMPARE(data->text(), expectedClipboard);
         // Whatever the menu put there is marked; what was there before stays as it was.
@@ -370,9 +403,12 @@
 void tst_PasswordField::rightClickOpensTheFieldsOwnMenu() {
     // The outer blanks and the tab show which paste ran: "pw1" comes out only if the entry cleans
     // the text as the paste key does.
-    QGuiApplication::clipboard()->setText(QStringLiteral(" pw\t1 "));
+    const QString fillError = fillClipboard(QStringLiteral(" pw\t1 "));
+    QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
     PasswordField field;
     const ContextMenuChoice choice = chooseFromContextMenu(&field, QStringLiteral("edit-paste"));
+    // Checked before the menu pointer, which is also null when no menu opened at all.
+    QVERIFY2(choice.chosen, "no menu opened, or it has no entry named edit-paste");
     QVERIFY2(!choice.menu, "the menu is deleted once closed");
     QCOMPARE(field.text(), QStringLiteral("pw1"));
 }
